The restore planning tests never check the options for keeping size, position, maximised and full screen one at a time. Keeping the size is never switched off, and the full screen option is only off for a saved window that was not full screen. Cover each of these four options switched off alone, so that a mix-up between them, or one being ignored, makes a test fail.

`plan_restore` is meant to bring back only the remembered parts that `WindowStateOptions` keeps. The options object `size_only` turns `position`, `maximized` and `fullscreen` off in one statement, and the row "only the size kept" uses it. That row saves x = 100, y = 50, 1000 by 700 and `maximized = true`, but it does not set `fullscreen`, which is therefore false by default.

This leaves two gaps. A planner that ignores `options.fullscreen` still returns `fullscreen = false` for that row, because there is nothing to restore, so the row passes. A planner that reads `options.maximized` where it should read `options.fullscreen`, and the reverse, passes as well, because both are off together. The `size` option stays at its default of true in `size_only`, so this row says nothing about a window whose size is not to be remembered.

I use four options objects, each with exactly one option off, and one saved geometry in which both flags are true and the place and size differ from the defaults. Every row then expects three parts to come back and one to be missing, which shows both an ignored option and a swapped one. Setting `fullscreen = true` in the existing row would close only the first gap, since three options would still change together. I therefore leave that row alone: it remains useful as the combined case. I name the objects and assign the member afterwards, in the same way as `size_only`.

With `without_fullscreen`, the saved geometry at 100, 50 with 1000 by 700 and both flags true has to give that size and position with `maximized` true and `fullscreen` false. A planner that ignores `options.fullscreen` returns true there and fails, although it passes today. With `without_size`, the same geometry has to give the `configured` size together with the position 100, 50 and both flags. A planner that always takes the saved size returns 1000 by 700 and fails.

The row without the size needs some care, because a position is kept only while it is still on a monitor, and the contract does not say whether the saved or the configured size counts for that check. The configured size is 1280 by 820, so at 100, 50 the window reaches to 1380 and 870. With the saved size it reaches to 1100 and 750. Both lie inside the single 1920 by 1080 screen, so the expected position holds under either reading and the test does not fix a detail that the contract leaves open. Both sizes are also above the minimum of 900 by 600, so raising a size to the minimum plays no part. The options `visible` and `decorations` stay out, because `RestorePlan` has no field for them. Only the tests change, and the expectations follow from the documented contract of `plan_restore`.

@@ -79,6 +79,18 @@
     // Turns off three options and leaves the rest at their defaults, for the row where a saved
     // position and maximized flag must be ignored.
     size_only.position = size_only.maximized = size_only.fullscreen = false;
+    // One option off at a time, against a saved window that has something to restore for each of
+    // them: exactly the part of that option must be missing from the plan.
+    const WindowGeometry saved_in_full{
+        .x = 100, .y = 50, .width = 1000, .height = 700, .maximized = true, .fullscreen = true};
+    WindowStateOptions without_size;
+    without_size.size = false;
+    WindowStateOptions without_position;
+    without_position.position = false;
+    WindowStateOptions without_maximized;
+    without_maximized.maximized = false;
+    WindowStateOptions without_fullscreen;
+    without_fullscreen.fullscreen = false;
 
     struct Case {
         const char* name;
@@ -119,6 +131,26 @@
          all,
          one_screen,
          {.size = {1000, 700}, .position = std::pair{100, 50}, .maximized = true, .fullscreen = true}},
+        {"all but the size kept",
+         saved_in_full,
+         without_size,
+         one_screen,
+         {.size = configured, .position = std::pair{100, 50}, .maximized = true, .fullscreen = true}},
+        {"all but the position kept",
+         saved_in_full,
+         without_position,
+         one_screen,
+         {.size = {1000, 700}, .maximized = true, .fullscreen = true}},
+        {"all but maximised kept",
+         saved_in_full,
+         without_maximized,
+         one_screen,
+         {.size = {1000, 700}, .position = std::pair{100, 50}, .fullscreen = true}},
+        {"all but full screen kept",
+         saved_in_full,
+         without_fullscreen,
+         one_screen,
+         {.size = {1000, 700}, .position = std::pair{100, 50}, .maximized = true}},
         {"only the size kept",
          WindowGeometry{.x = 100, .y = 50, .width = 1000, .height = 700, .maximized = true},
          size_only,
